The contact table shows a formal name beside the name column even when it only repeats the same words in another order or with a comma, such as "Miller, Anna" beside "Anna Miller". That costs a column and tells the reader nothing new. Leave such a formal name out of its column, and don't count it when columns are chosen and ordered. Formal names with different words must still be shown.

contactsAsTable takes the name with nameOf, then clears the rows whose contents already stand in the name column. The first and last name are always cleared, but the formal name is cleared only when value == name, which is an exact comparison of the two texts. A formal name is often the same name with the last name first, with or without a comma, and that comparison treats it as something new. It therefore stays in values and is counted in filled. Since filled decides which columns appear, a single contact of this kind is enough to bring up a formal name column, and the table has limited room when it is rendered for a page width.

Take a contact with first name "Anna", last name "Miller" and formal name "Miller, Anna". nameOf probably joins the first two as "Anna Miller". Today "Miller, Anna" == "Anna Miller" is false, so the formal name is kept and its entry in filled goes up by one. With the new comparison both texts give the sorted words "Anna" and "Miller", so the formal name is cleared before the counting and adds nothing. With "Dr. Anna Miller" the word lists have three and two entries, so that formal name is kept, as it is today.

I compare sorted word lists rather than building "last, first" and "last first" from the name rows. Building those forms would need one comparison for each order and punctuation, and would still miss names of three words arranged in some other way. Simply checking that every word of the name occurs in the formal name would be too loose, because it would also hide the "Dr.". Sorting keeps repeated words, so "Anna Anna Miller" does not count as equal to "Anna Miller". I leave letter case significant: a different spelling such as "McKay" against "Mckay" may be exactly what the reader wants to see.

Only blanks and commas separate words. Two equal texts always give equal word lists, so whatever is cleared today is still cleared, including a formal name that itself became the name. If both texts are empty, both lists are empty and the clearing has no effect. The words can be views, because name and the formal name both outlive the comparison. The clearing has to stay after nameOf, which needs the name rows, and before the loop that updates filled. The three codes do not share one condition even today, so I write the three steps out instead of stretching the loop's test.

A test should pin down that a contact with the reordered formal name, with and without the comma, yields no formal name column, and that "Dr. Anna Miller" still yields one. A mixed case is also useful: when one contact has a reordered formal name and another has a different one, the column appears, with a blank cell for the first contact. The column's position may change as well, because filled now counts fewer contacts for it.

@@ -71,6 +71,25 @@
         line.EndObject();
     }
     line.EndArray();
+}
+
+// The words of a name in sorted order, without the blanks and commas between them; views into `name`.
+std::vector<TextView> sortedWords(TextView name) {
+    constexpr TextView between = u" ,";
+    std::vector<TextView> words;
+    for (std::size_t start = name.find_first_not_of(between); start < name.size();) {
+        const std::size_t end = std::min(name.find_first_of(between, start), name.size());
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(between, end);
+    }
+    std::ranges::sort(words);
+    return words;
+}
+
+// True for "Miller, Anna" and "Anna Miller"; a title or a second name makes a difference, and so does
+// letter case.
+bool haveSameWords(TextView a, TextView b) {
+    return sortedWords(a) == sortedWords(b);
 }
 
 void writeMember(JsonLine& line, std::string_view name, const Text& value) {
@@ -140,10 +159,12 @@
         std::vector<Text> values = valuesOf(contact);
         // The name is taken before the name rows are cleared, so it still sees them.
         const Text name = nameOf(values);
-        // What already stands in the name column is not said twice.
-        for (const Long code : {HostField::firstName, HostField::lastName, HostField::formalName})
-            if (Text& value = values[rowOf(code)]; code != HostField::formalName || value == name)
-                value.clear();
+        // What already stands in the name column is not said twice; of a formal name neither the order of
+        // its words nor a comma counts as something new.
+        values[rowOf(HostField::firstName)].clear();
+        values[rowOf(HostField::lastName)].clear();
+        Text& formalName = values[rowOf(HostField::formalName)];
+        if (haveSameWords(formalName, name)) formalName.clear();
         // filled counts, for each row, the contacts with a value there; it decides which columns
         // appear and in what order.
         for (std::size_t i = 0; i < values.size(); ++i)
